Let module files and stored streams of 4 GiB and more go through packing and unpacking. Today unpacking rejects a stream longer than a 32-bit count as damaged, even when it is sound. Packing holds the whole file in memory beside a worst-case buffer, and where zlib's length type is 32 bits wide it silently packs only part of a very large file. A read error midway also yields a stream of a shortened file, and should raise the existing read exception instead. Ordinary modules must pack and unpack as before, with the same error texts and progress reports.

Both directions are limited by the width of zlib's counters. In `ZylDecompressModule` the limit is explicit: a stream larger than `UINT_MAX` goes straight to `damaged()`, because `avail_in` is a 32-bit count and the whole stream is handed over in one assignment. The message then says that the stored program file is damaged, although nothing is wrong with it. zlib itself has no such limit, since `inflate` accepts its input in as many portions as the caller likes.

In `ZylCompressModuleFile` the limit is hidden. The file is read with `readAll`, and its size is cast to `uLong` for both `compressBound` and `compress2`. On 64-bit Windows `uLong` is 32 bits wide, so the cast keeps only the low 32 bits of the size. Nothing checks for that, and `compress2` returns `Z_OK` for the part it was given. The loss would probably not surface until someone unpacks the module and the total differs from the expected size, long after the file was packed.

`readAll` brings two further problems. It has no way to report an error, so a read that fails halfway gives the bytes read so far, and these are packed as if they were the complete file. It also keeps the whole file in memory while a second buffer of worst-case size is allocated beside it. For a 100 MB module that is more than 200 MB at once, even if the finished stream is much smaller.

A check that refuses large files in the packing function would end the silent loss, but it would leave the size limit and the memory use in place. The unpacking loop already shows a better form: a `z_stream` driven in blocks of `blockSize`, with cleanup in a `catch (...)` that rethrows. I use the same form for packing. Each pass reads up to 8192 bytes, calls `deflate` until it leaves room in the output block, and appends what was produced to `stream`. A read of 0 bytes marks the end of the file and switches the flush argument to `Z_FINISH`. A negative result raises the same "Kan ikke lese filen" exception that a failed open raises. The level remains `Z_BEST_COMPRESSION`, and the result is still one zlib stream.

For unpacking I could also feed 8192 bytes at a time, but that would change the progress reports. `inflate` returns when its input runs out, so many output blocks would be cut short and `blockWritten` would be called more often with smaller lengths. The upgrade uses that callback to show progress. I therefore hand over as much as `avail_in` can hold and refill only when it reaches zero. A stream of up to 4294967295 bytes is still passed in one piece, so its blocks and callbacks are the same as today.

Take a file of 4294968296 bytes, which is 4 GiB plus 1000, on 64-bit Windows. Under the present code `uLong(bytes.size())` is 1000, and the function returns a valid stream of the first 1000 bytes without any error. With block-wise reading it takes 524288 full blocks and a last one of 1000 bytes, so the entire file is packed. Now take a sound stream of 4294967305 bytes. Today it is rejected before `inflateInit` is even called. With refilling, the first piece is 4294967295 bytes and the second is the remaining 10.

That second piece affects the check for a stream that ends early. At present `Z_OK` with nothing produced and `avail_in` at zero means that the input is exhausted. Once input arrives in pieces, the same state can occur at the end of a piece while more is waiting, so the condition must also require that `left` is zero. A stream that is really cut short still ends in `damaged()`, either through this condition or through `Z_BUF_ERROR`. An empty stream never gets a piece, so `inflate` makes no progress and it is reported as damaged too.

The size check has another flaw that disappears with it. In a 32-bit build `qsizetype(UINT_MAX)` becomes -1, so every stream compares as larger and is refused. I compute the piece length in `quint64` instead, which gives the right minimum for either width of `qsizetype`.

Tests should pack and unpack files of 0, 8191, 8192 and 8193 bytes, plus one of several hundred kilobytes of poorly compressible data, so that `deflate` fills its output block repeatedly. They should compare the unpacked bytes with the file, not pin the compressed bytes, which are probably the same as before but are not promised. A truncated stream should still raise the exception. The 4 GiB cases are too heavy for an ordinary test run and are better checked once by hand.

@@ -1,5 +1,5 @@
 /*
- * Packs a whole file in memory into one zlib stream, and inflates such a stream block by block
+ * Packs a file, read in blocks, into one zlib stream, and inflates such a stream block by block
  * into a device the caller supplies. Both directions report failure by exception. Unpacking checks
  * the zlib status, each write and at the end the total, so a normal return means that target took
  * exactly expectedSize bytes.
@@ -28,40 +28,68 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Kan ikke lese filen [%1]").arg(fileName));
-    const QByteArray bytes = file.readAll();
-    // compressBound gives the worst-case size. length goes into compress2 as the room available
-    // and comes back as the bytes used, which truncate needs.
-    uLongf length = compressBound(uLong(bytes.size()));
-    QByteArray stream(qsizetype(length), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(bytes.constData()),
-                  uLong(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
         throw Exception(QStringLiteral("Kan ikke komprimere filen [%1]").arg(fileName));
-    stream.truncate(qsizetype(length));
+    QByteArray stream;
+    char input[blockSize];
+    char output[blockSize];
+    int status = Z_OK;
+    try {
+        while (status != Z_STREAM_END) {
+            // read gives 0 at the end of the file and a negative length when reading fails.
+            const qint64 length = file.read(input, blockSize);
+            if (length < 0)
+                throw Exception(QStringLiteral("Kan ikke lese filen [%1]").arg(fileName));
+            z.next_in = reinterpret_cast<Bytef*>(input);
+            z.avail_in = uInt(length);
+            // As long as deflate fills the whole output block, it may have more to give.
+            do {
+                z.next_out = reinterpret_cast<Bytef*>(output);
+                z.avail_out = blockSize;
+                status = deflate(&z, length == 0 ? Z_FINISH : Z_NO_FLUSH);
+                if (status == Z_STREAM_ERROR)
+                    throw Exception(QStringLiteral("Kan ikke komprimere filen [%1]").arg(fileName));
+                stream.append(output, blockSize - int(z.avail_out));
+            } while (z.avail_out == 0);
+        }
+    } catch (...) {
+        deflateEnd(&z);
+        throw;
+    }
+    deflateEnd(&z);
     return stream;
 }
 
 qint64 ZylDecompressModule(const QByteArray& stream, QIODevice& target, qint64 expectedSize,
                            const std::function<void(int)>& blockWritten) {
-    // avail_in is a 32-bit count, so the cast below would cut the length of a longer stream.
-    if (stream.size() > qsizetype(UINT_MAX))
-        damaged();
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         damaged();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
-    z.avail_in = uInt(stream.size());
+    // The part of the stream that inflate has not been handed yet.
+    const char* next = stream.constData();
+    qsizetype left = stream.size();
     char block[blockSize];
     qint64 total = 0;
     int status = Z_OK;
     try {
         while (status != Z_STREAM_END) {
+            // avail_in is a 32-bit count, so a longer stream is handed over in several pieces.
+            if (z.avail_in == 0 && left > 0) {
+                const uInt piece = uInt(qMin(quint64(left), quint64(UINT_MAX)));
+                z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+                z.avail_in = piece;
+                next += piece;
+                left -= qsizetype(piece);
+            }
             z.next_out = reinterpret_cast<Bytef*>(block);
             z.avail_out = blockSize;
             status = inflate(&z, Z_NO_FLUSH);
             // avail_out counts down from 8192: with 192 left, 8000 bytes were produced.
             const int produced = blockSize - int(z.avail_out);
             // Z_BUF_ERROR with nothing produced means the stream ended early.
-            if ((status != Z_OK && status != Z_STREAM_END) || (status == Z_OK && produced == 0 && z.avail_in == 0))
+            if ((status != Z_OK && status != Z_STREAM_END) ||
+                (status == Z_OK && produced == 0 && z.avail_in == 0 && left == 0))
                 damaged();
             if (produced > 0) {
                 if (target.write(block, produced) != produced)
